When the long run fails at the end of its simulated day, the failed checks show little more than two totals. They do not say which file or thread is surplus, or in which hour memory, files or threads began to exceed what is allowed. The temporary home is gone by then, so the question costs another run. A failure should name the surplus files and threads and the hour the excess began. A press of "Jetzt prüfen" that ends in no check should also be pinned to its hour. Limits and the hourly table stay as they are.

The long run takes a sample every simulated hour, but a `Sample` keeps only numbers: `files` and `threads` are plain ints, next to `rss_kib` and `checks`. At the end the test compares the last sample with the first, so a failed `EXPECT_LE(last.files, first.files)` can report nothing except the two counts. That tells me that something stayed behind, but not what it was or when it appeared.

The missing detail cannot be looked up afterwards. The home is a `TempHome`, whose folder is removed with the fixture, and the threads end with the process. So the identity of a surplus file or thread has to be recorded while the run is going on, in the same place where it is counted today.

I therefore let `Sample` hold the names themselves, as sorted vectors of strings, and take the counts from their sizes. Keeping a count and a separate list side by side would mean two walks over the same folder, which could disagree if a file came or went between them. With one list, the number that is checked and the names that are reported always belong together.

For the files this means a walk of its own in place of `endurance::folder_size`, which returns only bytes and a count. The new walk applies the same rule, regular files at any depth, so the count means what it means now. Paths are stored relative to the home, because the prefix of the temporary folder differs from run to run and says nothing about the cause.

For the threads, each entry under `/proc/self/task` has a `comm` file with the thread's name. A thread can end between the directory listing and the read, and then there is no line to read. I leave such a thread out, since it is gone and is not something that stayed behind. The kernel cuts these names to 15 characters, and a thread that nobody named carries the name it inherited from its creator, so the list is a strong hint and not always a full answer.

Settling has to keep working as it does now. The present loop waits until the count has held for 20 rounds of 10 ms, with at most 500 rounds, because detached workers may still be ending. I keep these numbers and still compare sizes, not names, so a thread that is renamed while it starts does not prolong the wait. The loop returns the names of its last round.

To find what came on top I use `std::set_difference` over the sorted lists. It treats them as multisets, which matters for threads: if the first hour has one thread of some name and the last hour has three, the name is reported twice. A `std::set` would have hidden exactly that leak, because repeated names would collapse into one.

The hour comes from walking the samples backwards for as long as the excess holds. I prefer this to the first hour that was ever above the limit, because a short peak at hour 4 that went away again is not the growth that fails the check at hour 24. The question to answer is since when the final state has held without a break. When the last hour is within the limit, the helper simply gives that hour, but its result is only streamed into a message when the check has failed.

Take a run where hour 1 holds only `registry.json`, and a stray `registry.json.tmp` stays from hour 9 on. Today the failure compares 2 with 1 and stops there. With the names, the backward walk passes hours 24 to 9, stops at hour 8, and the message adds "since hour 9, new: registry.json.tmp". If memory is 6000 KiB above the first hour from hour 15 on, it is over the 5 MiB limit, which is 5120 KiB, and the message names hour 15.

The user's checks have the same weakness, since `manual` is compared only as a total for the whole day. I count each press in `live_through_the_day` right after `request_check_now`, and each sample stores the presses so far beside the completed manual checks in the log. The first sample in which the two differ gives the hour. For example, with a press every twelve minutes, hour 3 should stand at 15 presses and 15 completed checks. If one press in that hour is lost, the total at the end today is just one short, whereas the new check says that in hour 3 only 14 of 15 presses ended in a check.

This hourly comparison asks for nothing that the program does not already deliver. The loop waits with `finish_check` after each press and again after the timers advance, so a press in the sampled minute has its outcome before the sample is taken. The total already has to match the planned number of presses, and it can only do so when every press yields its completed check. I look for the first mismatch and do not check every row, because the counts are cumulative and one lost press would otherwise fail all later hours as well.

I considered requiring that no file name in the last hour be new compared with the first, even when the counts are equal. That would be stricter, but a file that is legitimately replaced by one with another name would then fail, and I cannot rule that out from the checks as they stand. The same holds for demanding the limits in every hour instead of at the end. So the three limits keep their meaning, and only their messages say more.

The samples now cost some memory of their own, inside the process whose memory is measured. It is 24 short lists of file and thread names, probably a few dozen KiB at most, against a limit of 5120 KiB. In `sample` the resident size is read before the log text is loaded, as the order of the initialisers has it today, so the growing log text does not enter that reading.

The hourly table keeps its columns and widths; only the format specifiers follow the new type, since a vector's size is a `std::size_t`. `manual` in the summary comes from the last sample, which is taken in the final minute just before `quit_app`, so it counts the same log records. What the test should pin down is the unchanged limits plus the match between presses and completed checks in each hour. The messages themselves appear only when a check fails, so a temporary stray file in the home is the simplest way to see one.

@@ -5,7 +5,9 @@
 // busiest one (90 checks a day), and from 08:00 to 20:00 the user also
 // presses "Jetzt prüfen" every twelve minutes. Each simulated hour it notes resident memory, the files in
 // the temporary home and the threads; at the end, memory may have grown by
-// 5 MiB at most over the first hour, files and threads not at all.
+// 5 MiB at most over the first hour, files and threads not at all. What grew is
+// reported with the hour since which it has been so, files and threads also by
+// name; a press that ended in no check is reported with its hour.
 //
 // Not a CTest test: scripts/long-run builds and runs it.
 
@@ -15,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -41,18 +45,57 @@
 constexpr hours USER_UNTIL{20};
 constexpr long long RSS_GROWTH_LIMIT_KIB = 5 * 1024;
 
-int thread_count() {
-    const fs::directory_iterator tasks("/proc/self/task");
-    return static_cast<int>(std::distance(fs::begin(tasks), fs::end(tasks)));
+// The names of the running threads, sorted; one that ends meanwhile is left out.
+std::vector<std::string> thread_names() {
+    std::vector<std::string> names;
+    for (const auto& task : fs::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(task.path() / "comm");
+        std::string name;
+        if (std::getline(comm, name)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The regular files under `folder`, at any depth, relative to it and sorted.
+std::vector<std::string> file_names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(folder).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What `now` holds beyond `before`, both sorted. Threads may share a name, so
+// a name is listed as often as it came on top.
+std::string newcomers(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    std::vector<std::string> added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::string list;
+    for (const std::string& name : added) list += (list.empty() ? "" : ", ") + name;
+    return list;
 }
 
 struct Sample {
     int hour;
     long long rss_kib;
-    int files;
-    int threads;
+    std::vector<std::string> files;
+    std::vector<std::string> threads;
     int checks;
+    // The user's checks that were completed, and the presses that asked for them.
+    int manual;
+    int pressed;
 };
+
+// The hour since which `excess` has held without a break until the last
+// sample; a peak that went away again does not count.
+template <class Excess>
+int held_since(const std::vector<Sample>& samples, Excess excess) {
+    int hour = samples.back().hour;
+    for (auto row = samples.rbegin(); row != samples.rend() && excess(*row); ++row) hour = row->hour;
+    return hour;
+}
 
 class LongRun : public AppTest {
 protected:
@@ -68,22 +111,31 @@
     }
 
     // Detached workers that handed over their outcome may still be ending: the
-    // count is taken once it has held for a fifth of a second.
-    static int settled_thread_count() {
-        int count = thread_count();
+    // names are taken once their count has held for a fifth of a second.
+    static std::vector<std::string> settled_threads() {
+        std::vector<std::string> threads = thread_names();
         for (int same = 0, round = 0; same < 20 && round < 500; ++round) {
             std::this_thread::sleep_for(milliseconds(10));
-            const int now = thread_count();
-            same = now == count ? same + 1 : 0;
-            count = now;
+            std::vector<std::string> now = thread_names();
+            same = now.size() == threads.size() ? same + 1 : 0;
+            threads.swap(now);
         }
-        return count;
+        return threads;
     }
 
     Sample sample(TevloNewsWatcherApp& app, int hour) {
         AppProbe(app).announcer().wait_until_quiet();
-        const int threads = settled_thread_count();
-        return {hour, resident_kib(), static_cast<int>(endurance::folder_size(home.path()).files), threads, occurrences(log.text(), "Abruf abgeschlossen")};
+        const std::vector<std::string> threads = settled_threads();
+        // Read before the log's text takes memory of its own.
+        const long long rss_kib = resident_kib();
+        const std::string text = log.text();
+        return {hour,
+                rss_kib,
+                file_names(home.path()),
+                threads,
+                occurrences(text, "Abruf abgeschlossen"),
+                occurrences(text, "Abruf abgeschlossen | manuell=True"),
+                presses};
     }
 
     // The day, run from inside the program's own main loop.
@@ -93,6 +145,7 @@
             const auto time_of_day = clock->now() - floor<days>(clock->now());
             if (minute % CHECK_NOW_EVERY_MINUTES == 0 && time_of_day >= USER_FROM && time_of_day < USER_UNTIL) {
                 app.request_check_now();
+                ++presses;
                 ASSERT_TRUE(finish_check(app).has_value()) << "minute " << minute;
             }
             timers->advance(60'000);
@@ -100,14 +153,16 @@
             if (minute % 60 == 0) {
                 samples.push_back(sample(app, minute / 60));
                 const Sample& row = samples.back();
-                std::printf("%6d | %9lld | %7d | %7d | %8d\n", row.hour, row.rss_kib, row.files, row.threads,
-                            row.checks);
+                std::printf("%6d | %9lld | %7zu | %7zu | %8d\n", row.hour, row.rss_kib, row.files.size(),
+                            row.threads.size(), row.checks);
                 std::fflush(stdout);
             }
         }
     }
 
     std::vector<Sample> samples;
+    // How often the user has pressed "Jetzt prüfen" so far.
+    int presses = 0;
 };
 
 TEST_F(LongRun, TwentyFourHoursKeepMemoryFilesAndThreadsLevel) {
@@ -130,7 +185,7 @@
     const Sample& last = samples.back();
     const std::string text = log.text();
     const int failed = occurrences(text, "Abruf fehlgeschlagen");
-    const int manual = occurrences(text, "Abruf abgeschlossen | manuell=True");
+    const int manual = last.manual;
     std::printf("Echtzeit: %.0f s | Abfragen: %d, davon manuell %d, fehlgeschlagen %d | Erinnerungen: %d | "
                 "Ansagen: %zu | Archivgrenze angewendet: %d-mal\n",
                 real_seconds, last.checks, manual, failed,
@@ -138,9 +193,25 @@
                 occurrences(text, "Archivgrenze angewendet"));
     std::printf("RSS: %lld KiB in Stunde 1, %lld KiB in Stunde %d (%+lld KiB)\n", first.rss_kib, last.rss_kib,
                 last.hour, last.rss_kib - first.rss_kib);
-    EXPECT_LE(last.rss_kib - first.rss_kib, RSS_GROWTH_LIMIT_KIB);
-    EXPECT_LE(last.files, first.files);
-    EXPECT_LE(last.threads, first.threads);
+    EXPECT_LE(last.rss_kib - first.rss_kib, RSS_GROWTH_LIMIT_KIB)
+        << "over the limit since hour " << held_since(samples, [&](const Sample& row) {
+               return row.rss_kib - first.rss_kib > RSS_GROWTH_LIMIT_KIB;
+           });
+    EXPECT_LE(last.files.size(), first.files.size())
+        << "since hour " << held_since(samples, [&](const Sample& row) {
+               return row.files.size() > first.files.size();
+           })
+        << ", new: " << newcomers(first.files, last.files);
+    EXPECT_LE(last.threads.size(), first.threads.size())
+        << "since hour " << held_since(samples, [&](const Sample& row) {
+               return row.threads.size() > first.threads.size();
+           })
+        << ", new: " << newcomers(first.threads, last.threads);
+    // The counts add up over the day, so only the first hour that differs tells something.
+    const auto lost = std::find_if(samples.begin(), samples.end(),
+                                   [](const Sample& row) { return row.manual != row.pressed; });
+    EXPECT_TRUE(lost == samples.end()) << "hour " << lost->hour << ": " << lost->manual << " of " << lost->pressed
+                                       << " presses so far ended in a check";
     EXPECT_EQ(manual, (USER_UNTIL - USER_FROM) / minutes(CHECK_NOW_EVERY_MINUTES));
     EXPECT_GT(last.checks, manual) << "the plan checks too";
     EXPECT_EQ(failed, 0) << "every check reached the demo site";
